The chance band works in whole cents, and some winnings do not fit that. A keno prize scaled by stake over price can be a fraction of a cent. The convolution rounds it on every draw, so the player's own winnings miss the value they should tie with and the percentile comes out wrong. The simulated comparison can also miss ties at half cents. Very large prizes over many draws can overflow the 64-bit sum.

Stakes and prices in ordinary whole cents should give exact ties, and winnings too large for the exact sum should be simulated. Records whose scaled prizes are already whole cents should keep their figures.

The exact band is a convolution over a `TLaw`, a map from winnings in cents to their chance. Integer keys are the right idea, because equal sums have to land on the same key. The trouble is how a prize becomes a key: `Cents(outcome.Prize * play.Scale)` rounds the scaled prize once per draw, and the rounded values are then added up.

For a ticket of the game's own balls `Scale` is 1 and the prize is normally in whole cents, so rounding does nothing. A keno ticket is scaled by stake over price, and that ratio need not give whole cents. With a price of 3.00 and a stake of 1.00, a prize of 10.00 pays 3.3333 and becomes key 333. Each further win loses another third of a cent.

The percentile then compares two differently rounded quantities. The law holds sums of rounded prizes, while the player's figure is `Cents(check.Curve.back().Net + cost)`, a sum rounded once at the end. `Net` probably carries unrounded prizes, since the simulation also adds `play.Scale` products without rounding and compares them with the same `Net`. Whether the record check rounds a play's prize is still worth confirming.

Take three draws of that ticket, with the 10.00 tier hit with chance 0.25 and no other tier. The law today has keys 0, 333, 666 and 999. A player who won twice has 6.6667, which rounds to 667. Key 666 is below that, so its whole chance of 0.140625 counts as below, and the percentile is 98.4375. Those two wins are really a tie and should count half, which gives 84.375 + 7.03125 = 91.40625. Seven points is a visible error in a figure that is meant to be exact.

The simulated path has a milder form of the same fault. It adds unrounded amounts and rounds both sides to cents before comparing. That works when the true sums are whole cents, because floating-point noise is far smaller than half a cent. When a stake of half the price leaves a true sum at half a cent, noise from a different order of addition can push two equal sums to different cents, and the tie is lost.

The second limit of cents is the size of `int64_t`. The prize table accepts prizes up to 1e15, which is 1e17 cents. The convolution adds the largest key on every draw and keeps it however small its chance, so 93 such draws pass the 64-bit maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. A single large prize times a large stake ratio could also take `std::llround` out of range.

For the fractions I want a unit in which the scaled prizes are whole, not a tolerance on the comparison. If the prize, stake and price are all whole cents, then prize times stake over price is a whole number of 1/q cents, where q is the denominator of the reduced ratio. The least common multiple of these denominators serves all the tickets, and it always divides the price in cents, so computing it cannot overflow. With price 3.00 and stake 1.00, q is 3 and there are 300 units to one of the currency. The prize of 10.00 becomes 1000 units, two wins are 2000, and 6.6667 also rounds to 2000. The tie is found and the percentile is 91.40625.

A tolerance looks simpler, but the drift grows with the number of wins, so no fixed width is right for both a short and a long record. A merely finer decimal unit has the same weakness, because a third never becomes whole in it. Sending every fractional case to the simulation would give up an exact answer that is available.

The unit belongs to the band as a whole, so it goes in `TBand` as `Units` and is set in `FillBand` once the tickets are known. It starts at 100 and stays there when every ratio reduces to a whole number. Keys, quantiles and comparisons are then the same arithmetic as today, so ordinary records keep their figures. With finer units `Quantile` has to divide by the same number that made the keys, so it takes the units as an argument. The band edges become the true amounts: in the example the upper edge after three draws goes from 6.66 − 3 = 3.66 to about 3.6667.

A few inputs need care. A price that is not a positive whole number of cents gives no usable denominator, so the band stays in cents. A stake that is not in whole cents contributes no denominator, and its prizes are rounded to the nearest unit, much as they are now. A zero stake reduces cleanly, because the greatest common divisor of 0 and the price is the price itself. I also cap the parts of a cent at 10,000. An expensive ticket with an awkward stake could otherwise ask for units so fine that the noise in a double passes half a unit, and ties would be lost again. Above the cap the band falls back to cents.

For the overflow, the simplest sound test comes before the convolution starts. I add up the largest scaled prize of every draw, convert the total to units, and return false from `ExactBand` when it exceeds 9e18. That lies far enough under the 64-bit maximum to absorb the rounding of individual keys, and because no single prize exceeds the total, each conversion is safe too. Checking every addition inside the loop would cost more and detect the same thing later. The total is computed in double, where a huge value is harmless.

Returning false already leads to the simulation, which adds winnings in double and needs no integer. Its comparison does still go through `Cents`, so it has to stop converting to `int64_t`. Rounding with `std::round` and staying in double gives the same values in the ordinary range and no overflow outside it. The same helper serves both paths, and only the exact one casts, after its bound has passed.

The bound has a small visible effect: with prizes of 1e15, records of 91 or 92 draws would still just fit today but will now be simulated. In finer units the bound is also reached earlier. I accept both, since amounts of that size are far outside any real game, and `Method` reports truthfully which way the band was made.

Tests should pin the three-draw keno case with price 3.00 and stake 1.00, checking that two wins count as a tie and that the band edge is the unrounded amount. A second case should use one-ticket draws with a prize of 1e15 over 100 draws and expect `TBandMethod::Simulation` with finite band edges. A third should compare a record at stake equal to price with its present figures, to show that they do not move. For the simulated path, a stake of half the price with an odd number of cents in the prize, and two different tickets in each draw, would exercise the half-cent ties.

@@ -12,7 +12,7 @@
 namespace {
 
 using TBalls = std::bitset<kMaxBallLimit + 1>;
-using TLaw = std::map<int64_t, double>;  // winnings in cents → chance
+using TLaw = std::map<int64_t, double>;  // winnings in the band's units → chance
 
 // The most distinct winnings the exact convolution carries before it yields to simulation, and
 // the work (ball tests) the simulated histories may take in all.
@@ -20,7 +20,19 @@
 constexpr double kSimulationWork = 3e8;
 constexpr int kMostSimulations = 10'000, kLeastSimulations = 200;
 
-int64_t Cents(double amount) { return std::llround(amount * 100); }
+// The most parts a cent is cut into, and the most winnings (in units) the exact sums may reach
+// in 64 bits.
+constexpr int64_t kMostCentParts = 10'000;
+constexpr double kMostUnits = 9e18;
+
+// The amount in units, rounded to a whole one; a double, as it may pass 64 bits.
+double InUnits(double amount, double units) { return std::round(amount * units); }
+
+// The amount in cents, or -1 when it is not a whole number of them.
+int64_t WholeCents(double amount) {
+  const double cents = std::round(amount * 100);
+  return std::abs(amount * 100 - cents) < 1e-6 ? static_cast<int64_t>(cents) : -1;
+}
 
 // A ticket as the band sees it: its balls, what each match class pays it, its stake; kept once
 // however many draws it plays.
@@ -46,7 +58,26 @@
   std::map<int, TKind> Kinds;  // by keno spots (0: the game's tickets)
   std::vector<TBandTicket> Tickets;
   std::vector<TBandDraw> Draws;  // the draws played in order
-};
+  // How many units make one of the currency: 100 (cents), or a multiple of it at which the
+  // prizes scaled by a stake are whole too (a third of 10.00 is 1000 units of 1/300).
+  double Units = 100;
+};
+
+// The units of these tickets: a prize in whole cents times stake / price is a whole number of
+// 1/q cents, q the denominator of the reduced ratio; the least common q serves them all. Cents
+// when the price is not in whole cents or q passes kMostCentParts; a stake that is not in whole
+// cents asks for no q, its prizes are rounded to a unit.
+double UnitsOf(const std::vector<TBandTicket>& tickets, double price) {
+  const int64_t priceCents = WholeCents(price);
+  if (priceCents <= 0) return 100;
+  int64_t parts = 1;  // always divides priceCents
+  for (const TBandTicket& ticket : tickets) {
+    const int64_t stakeCents = WholeCents(ticket.Stake);
+    if (ticket.Scale == 1 || stakeCents < 0) continue;
+    parts = std::lcm(parts, priceCents / std::gcd(stakeCents, priceCents));
+  }
+  return parts <= kMostCentParts ? 100 * static_cast<double>(parts) : 100;
+}
 
 const TKind& KindOf(int spots, const TLottery& lottery, const TPrizeTable& table, double jackpot,
                     TBand& band) {
@@ -88,6 +119,7 @@
         played.Tickets.push_back(static_cast<uint32_t>(band.Tickets.size() - 1));
       }
     }
+  band.Units = UnitsOf(band.Tickets, table.Price);
   band.Draws.reserve(draws.size());
   for (auto& [number, draw] : draws) {
     draw.Net = netByDraw.at(number);
@@ -104,32 +136,45 @@
   return indexes;
 }
 
-// The share (0 … 100) of the law below `cents`, half of it at `cents`.
-double PercentileOf(const TLaw& law, int64_t cents) {
+// The share (0 … 100) of the law below `won` units, half of it at `won`.
+double PercentileOf(const TLaw& law, int64_t won) {
   double below = 0;
   for (const auto& [value, chance] : law) {
-    if (value > cents) break;
-    below += value < cents ? chance : chance / 2;
+    if (value > won) break;
+    below += value < won ? chance : chance / 2;
   }
   return std::clamp(100 * below, 0.0, 100.0);
 }
 
-// The lowest winnings whose cumulative chance reaches `level`.
-double Quantile(const TLaw& law, double level) {
+// The lowest winnings whose cumulative chance reaches `level`, as an amount of money.
+double Quantile(const TLaw& law, double level, double units) {
   double cumulative = 0;
-  for (const auto& [cents, chance] : law) {
+  for (const auto& [won, chance] : law) {
     cumulative += chance;
-    if (cumulative >= level - 1e-12) return static_cast<double>(cents) / 100;
-  }
-  return law.empty() ? 0 : static_cast<double>(law.rbegin()->first) / 100;
-}
-
-// Convolution draw by draw when each draw holds one ticket; false when the values grow too many.
+    if (cumulative >= level - 1e-12) return static_cast<double>(won) / units;
+  }
+  return law.empty() ? 0 : static_cast<double>(law.rbegin()->first) / units;
+}
+
+// The winnings in units if every play won its highest prize: no sum of the law is larger.
+double MostWinnings(const TBand& band) {
+  double most = 0;
+  for (const TBandDraw& draw : band.Draws)
+    for (const uint32_t t : draw.Tickets) {
+      const TBandTicket& play = band.Tickets[t];
+      most += *std::max_element(play.Prizes->begin(), play.Prizes->end()) * play.Scale;
+    }
+  return most * band.Units;
+}
+
+// Convolution draw by draw when each draw holds one ticket; false when the values grow too many
+// or the winnings could pass 64 bits.
 bool ExactBand(const TBand& band, const std::vector<size_t>& points, TRecordCheck& check) {
   const std::vector<TBandDraw>& draws = band.Draws;
   if (std::any_of(draws.begin(), draws.end(),
                   [](const TBandDraw& d) { return d.Tickets.size() != 1; }))
     return false;
+  if (MostWinnings(band) > kMostUnits) return false;
   TLaw law{{0, 1.0}};
   double cost = 0;
   size_t next = 0;
@@ -137,7 +182,8 @@
     const TBandTicket& play = band.Tickets[draws[i].Tickets.front()];
     TLaw step;
     for (const TPrizeOutcome& outcome : play.Law->Outcomes)
-      step[Cents(outcome.Prize * play.Scale)] += outcome.Probability;
+      step[static_cast<int64_t>(InUnits(outcome.Prize * play.Scale, band.Units))] +=
+          outcome.Probability;
     TLaw sum;
     for (const auto& [a, p] : law)
       for (const auto& [b, q] : step) sum[a + b] += p * q;
@@ -145,13 +191,14 @@
     law = std::move(sum);
     cost += play.Stake;
     if (next < points.size() && points[next] == i) {
-      check.Curve[next].Low = Quantile(law, 0.025) - cost;
-      check.Curve[next].High = Quantile(law, 0.975) - cost;
-      check.Curve[next].Median = Quantile(law, 0.5) - cost;
+      check.Curve[next].Low = Quantile(law, 0.025, band.Units) - cost;
+      check.Curve[next].High = Quantile(law, 0.975, band.Units) - cost;
+      check.Curve[next].Median = Quantile(law, 0.5, band.Units) - cost;
       ++next;
     }
   }
-  check.Percentile = PercentileOf(law, Cents(check.Curve.back().Net + cost));
+  const double won = InUnits(check.Curve.back().Net + cost, band.Units);
+  check.Percentile = PercentileOf(law, static_cast<int64_t>(won));
   check.Method = TBandMethod::Exact;
   return true;
 }
@@ -207,15 +254,15 @@
     const size_t middle = static_cast<size_t>(runs - 1) / 2;
     check.Curve[p].Median = runs % 2 == 1 ? nets[middle] : (nets[middle] + nets[middle + 1]) / 2;
   }
-  // The simulated players below the actual net, those level with it counted half (in cents,
-  // so that sums of the same prizes in another order compare equal).
+  // The simulated players below the actual net, those level with it counted half (in the
+  // band's units, so that sums of the same prizes in another order compare equal, at half
+  // cents too).
   const std::vector<double>& last = atPoint.back();
-  const double net = static_cast<double>(Cents(check.Curve.back().Net));
-  const auto cents = [](double a, double b) { return static_cast<double>(Cents(a)) < b; };
-  const auto below = std::lower_bound(last.begin(), last.end(), net, cents);
-  const auto upTo = std::upper_bound(last.begin(), last.end(), net, [](double a, double b) {
-    return a < static_cast<double>(Cents(b));
-  });
+  const double net = InUnits(check.Curve.back().Net, band.Units);
+  const auto under = [&band](double a, double b) { return InUnits(a, band.Units) < b; };
+  const auto over = [&band](double a, double b) { return a < InUnits(b, band.Units); };
+  const auto below = std::lower_bound(last.begin(), last.end(), net, under);
+  const auto upTo = std::upper_bound(last.begin(), last.end(), net, over);
   check.Percentile =
       100 * (static_cast<double>(below - last.begin()) + 0.5 * static_cast<double>(upTo - below)) /
       runs;
